The constructor of TFrm_Units is harder to read than its job warrants. The slot that opens the unit details with the edit header is written out twice, once for the double-click and once for Cmd_Edit. The error box for a failed operation is spelled out in both the print handler and openDetails. The whole print sequence also sits inline between one-line connections. Please state each of these once and reduce the constructor to wiring, so that a later change to one cannot miss its twin. Headers, messages, grid state and cursor movement must stay exactly as they are.

The constructor connects the grid's double-click and Cmd_Edit to two separate lambdas with the same body: both call openDetails with QString::fromLatin1(kEditUnitHeader). Cmd_Add sits between them and differs only in passing kAddUnitHeader. A reader has to compare three nearly identical lines to see that two of them are meant to be the same action. Nothing in the code says so, and someone who changes one could easily leave the other behind.

The second repetition is the failure box. The print handler and openDetails both catch std::exception and call ui_::MessageDlg with platform::db::failureText(e), the Error type and the OK button. The two calls match argument for argument, so they express one decision about how this dialog reports a failure. I want that decision in one file-local function that takes the exception, and both catch blocks should call it.

The print handler is also the one connection in this group that carries a real procedure. It disables DBGrid, opens the preview, moves TBL_UnitsConfig to its first row, handles a failure and enables the grid again. Placed inside a connect call, that sequence hides the otherwise simple mapping from buttons to actions. I move it into a file-local function named previewWithGridDisabled, which takes the data module, the grid widget and the parent. The comment about the disabled grid and the returning cursor moves with it.

I keep both functions in an anonymous namespace instead of making them members. A member would need a declaration in the class, while neither function needs private state: the first needs just the exception, and the second needs three objects that the constructor can already pass. For the shared edit action, a local lambda named editUnit is enough, because both of its uses are in the constructor. It captures this, as the present lambdas do, and connect stores its own copy, so the local variable may go out of scope when the constructor returns.

I considered a single wrapper that runs any action and shows whatever std::exception comes out of it. It would fit the print sequence, but openDetails treats std::bad_alloc differently: it logs that case through corvel::logError with criticality 3 and shows no box. The wrapper would need either a nested try or a special case, and both hide the order of the handlers. Sharing just the box leaves the try blocks plain and keeps the bad_alloc handler ahead of the general one.

The header text deserves care, because UnitEditModel decides whether it is adding by comparing its header with kAddUnitHeader. Today a double-click passes "Edit the current unit." to openDetails, and so does Cmd_Edit, while Cmd_Add passes "Add a new unit.". With editUnit in place, the first two still pass "Edit the current unit.", now from one expression, and the Cmd_Add connection keeps its own lambda and text.

For printing, suppose previewUnits throws a std::exception. At present the grid is disabled, the call to First is skipped, the box shows the failureText of that exception, and the grid is enabled again. The new function goes through the same steps in the same order. If the preview returns normally, First runs inside the try, so a failure while moving the cursor is also shown and the grid still comes back. An std::bad_alloc during the preview is still shown in the box, since the print path has never singled it out. An exception not derived from std::exception still passes through with the grid disabled, and I leave that alone because this work should not alter behaviour.

The supporting details are small. The new failure function names std::exception in its signature, so I include the exception header directly beside the existing include of new. The grid is passed as a QWidget reference, because setEnabled is all the function needs from it. The parent remains the dialog itself, so the preview gets the same parent widget as before.

Existing tests of this dialog should pass unchanged. A useful test would trigger both the double-click and Cmd_Edit and check that each opens the details with the edit header, while Cmd_Add opens them with the add header. Another would make the preview fail, then check for one error box with an OK button, an enabled DBGrid and an unmoved cursor. A successful preview should leave the cursor on the first row and the grid enabled.

@@ -15,11 +15,34 @@
 #include "shared/datamodule/QVNW_DataModule.h"
 #include "ui_QVNW_UnitMain.h"
 
+#include <exception>
 #include <new>
 
 namespace qvnw {
 
 namespace ui_ = platform::ui;
+
+namespace {
+
+// The error box for a failed operation of this dialog.
+void showFailure(const std::exception& e) {
+    ui_::MessageDlg(platform::db::failureText(e), ui_::DialogType::Error, ui_::Buttons::OK);
+}
+
+// Previews the units report. The grid is disabled during the preview and re-enabled afterwards,
+// even on failure. After a successful preview the cursor returns to the first row.
+void previewWithGridDisabled(TDM_QVNW& dm, QWidget& grid, QWidget* parent) {
+    grid.setEnabled(false);
+    try {
+        previewUnits(dm, parent);
+        dm.TBL_UnitsConfig.First();
+    } catch (const std::exception& e) {
+        showFailure(e);
+    }
+    grid.setEnabled(true);
+}
+
+} // namespace
 
 TFrm_Units::TFrm_Units(TDM_QVNW& dm, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrm_Units>()), dm_(dm) {
@@ -29,28 +52,18 @@
     ui->DBGrid->setModel(grid_);
     grid_->followSelection(ui->DBGrid->selectionModel());
     ui->DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(ui->DBGrid, &QAbstractItemView::doubleClicked, this,
-            [this] { openDetails(QString::fromLatin1(kEditUnitHeader)); });
+    // A double-click on the grid does the same as Edit.
+    const auto editUnit = [this] { openDetails(QString::fromLatin1(kEditUnitHeader)); };
+    connect(ui->DBGrid, &QAbstractItemView::doubleClicked, this, editUnit);
     connect(ui->Cmd_Add, &QPushButton::clicked, this,
             [this] { openDetails(QString::fromLatin1(kAddUnitHeader)); });
-    connect(ui->Cmd_Edit, &QPushButton::clicked, this,
-            [this] { openDetails(QString::fromLatin1(kEditUnitHeader)); });
+    connect(ui->Cmd_Edit, &QPushButton::clicked, this, editUnit);
     connect(ui->Cmd_Delete, &QPushButton::clicked, this, [this] {
         deleteCurrentUnit(dm_.TBL_UnitsConfig);
         grid_->refresh();
     });
-    connect(ui->Cmd_Print, &QPushButton::clicked, this, [this] {
-        // The grid is disabled during the preview and re-enabled afterwards, even on failure.
-        // After a successful preview the cursor returns to the first row.
-        ui->DBGrid->setEnabled(false);
-        try {
-            previewUnits(dm_, this);
-            dm_.TBL_UnitsConfig.First();
-        } catch (const std::exception& e) {
-            ui_::MessageDlg(platform::db::failureText(e), ui_::DialogType::Error, ui_::Buttons::OK);
-        }
-        ui->DBGrid->setEnabled(true);
-    });
+    connect(ui->Cmd_Print, &QPushButton::clicked, this,
+            [this] { previewWithGridDisabled(dm_, *ui->DBGrid, this); });
     connect(ui->Cmd_Close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -66,7 +79,7 @@
         corvel::logError(QStringLiteral("UnitMain"), QStringLiteral("Cmd_EditClick"),
                          QString::fromUtf8(e.what()), 3);
     } catch (const std::exception& e) {
-        ui_::MessageDlg(platform::db::failureText(e), ui_::DialogType::Error, ui_::Buttons::OK);
+        showFailure(e);
     }
     grid_->refresh();
 }
